Two of the Dropping tests release the dragged object exactly on the centre of the place. Their position checks therefore cannot tell a snap from an object left at the pointer or moved to it. The test for an object without a Dragger also ignores the vertical coordinate. Make the positions in both tests prove what they claim, so that a regression in snapping or refusing drops is caught.

Both tests make claims about position that their coordinates cannot support. In the occupied-place test, dragOnto(second, right) releases the second piece on the centre of the right place. The check labelled "left where it was released" then expects (300, 300), which is also where a wrongly accepted drop would put the piece. The comment above the call admits this and relies on the links alone. The test for a loose object has a similar flaw: the pointer ends on (300, 0), which is the centre of the place, and only x is read afterwards.

The cause is the choice of release point, so that is what I change. For the second piece I use dragBy with a target of (310, 290), which is 10 units off the centre in both axes. DragStage makes places 100 x 100 units, so the pointer is still well inside. Keeping dragOnto and adding more link checks would leave the position checks as weak as they are. Changing dragOnto itself would affect tests that want an exact centre.

With the present lines, a refused drop gives (300, 300) and a piece that is snapped without being linked also gives (300, 300), so the two position checks pass either way. With the new release point, a refused drop gives (310, 290) and a snap gives (300, 300), which fails both checks. The movement is (610, 690), and its quarters of 152.5 and 172.5 are exact in a float, so EXPECT_FLOAT_EQ stays reliable. I also check that the first piece still lies at (300, 300), because a refused drop should not disturb the piece that holds the place.

For the loose object, an off-centre release is not enough. The object starts at y = 0 and the place is also at y = 0, so a snap that forgot the vertical axis would still look right. I therefore move the place to (300, 300) and let the pointer end on (310, 290), which is an offset of (610, 290) from the press at (-300, 0). PlainDrag has an empty OnDrag, so the object stays at (-300, 0) until the drop. An object that is not moved then reads (-300, 0), one placed at the pointer reads (310, 290), and only a snap to the centre reads (300, 300). Today an object placed at the pointer would read x = 300 and pass.

The rest of the occupied-place test has to keep working with the second piece 10 units further off. That piece still covers (300, 300), so the next press still depends on the first piece being on top, and it reaches the first piece as before. The comment that says both pieces lie at (300, 300) becomes false, so I reword it. The final dragOnto(second, left) starts from the current anchored position of the piece, so it needs no adjustment. The link, raycast and win panel checks keep their expectations, and the number of drags and the waits between them do not change, so the count of three moves should hold.

@@ -248,20 +248,23 @@
     // Without this wait the next drag would fall within a second of a counted one, and the total
     // of three moves checked below would not be reached.
     scene.seconds(1.1f);
-    // dragOnto releases exactly on the centre, so the coordinates alone would also fit a snap. The
-    // empty currentDropper and the unchanged currentDrag show that the drop was refused.
-    dragOnto(second, right);
+    // The release point is 10 units off the centre in both axes but still inside the place, so a
+    // drop that was wrongly taken would show as a snap to (300, 300). The empty currentDropper and
+    // the unchanged currentDrag show that no link was made either.
+    dragBy(second, onScreen({310, 290}) - onScreen({-300, -400}));
     EXPECT_EQ(right->currentDrag.get(), first) << "the place was closed";
-    EXPECT_FLOAT_EQ(anchoredOf(second).x, 300) << "left where it was released";
-    EXPECT_FLOAT_EQ(anchoredOf(second).y, 300);
+    EXPECT_FLOAT_EQ(anchoredOf(second).x, 310) << "left where it was released";
+    EXPECT_FLOAT_EQ(anchoredOf(second).y, 290);
+    EXPECT_FLOAT_EQ(anchoredOf(first).x, 300) << "the piece holding the place is not disturbed";
+    EXPECT_FLOAT_EQ(anchoredOf(first).y, 300);
     EXPECT_EQ(second->currentDropper.get(), nullptr);
     EXPECT_FALSE(scene.shown(scene.hud->winPanel));
 
     // Taking the first piece away re-opens its place while it is held; let go elsewhere,
     // both keep their links and the place closes again.
     scene.seconds(1.1f);
-    // Both pieces now lie at (300, 300); the press reaches the first because it was created later
-    // and is on top.
+    // The second piece also covers (300, 300), where the first one lies; the press reaches the
+    // first because it was created later and is on top.
     device().press(onScreen(anchoredOf(first)));
     scene.frames(1);
     device().moveTo(onScreen(anchoredOf(first)) + eng::Vec2{0, -200});
@@ -313,16 +316,20 @@
 TEST_F(Dropping, DropOfAnObjectWithoutDraggerSnapsItAndLogsThePlace) {
     eng::GameObject* loose = element("Loose", {-300, 0});
     loose->addComponent<PlainDrag>();
-    Dropper* p = place("Place", {300, 0});
+    Dropper* p = place("Place", {300, 300});
     eng::GameObject* dropMarker = scene.world.createObject("Dropped");
     dropMarker->setActive(false);
     p->OnDropEvents.add(dropMarker, "GameObject", "Show");
     playPuzzle({}, {}, 1);
 
-    // The second offset puts the pointer on the place, from -300 to 300. No Dragger takes part, so
-    // the closed raycast cannot come from the end of a piece's drag.
-    drag(onScreen({-300, 0}), {{200, 0}, {600, 0}});
-    EXPECT_FLOAT_EQ(static_cast<eng::RectTransform&>(loose->transform()).anchoredPosition.x, 300);
+    // The second offset puts the pointer on (310, 290), inside the place but 10 units off its
+    // centre in both axes. PlainDrag leaves the object at (-300, 0), so an exact (300, 300)
+    // afterwards proves the snap to the centre. No Dragger takes part, so the closed raycast cannot
+    // come from the end of a piece's drag.
+    drag(onScreen({-300, 0}), {{200, 0}, {610, 290}});
+    const eng::Vec2 dropped = static_cast<eng::RectTransform&>(loose->transform()).anchoredPosition;
+    EXPECT_FLOAT_EQ(dropped.x, 300);
+    EXPECT_FLOAT_EQ(dropped.y, 300);
     EXPECT_EQ(p->currentDrag.get(), nullptr);
     EXPECT_TRUE(dropMarker->activeSelf());
     EXPECT_FALSE(p->gameObject().getComponent<eng::Image>()->raycastTarget) << "closed by the drop itself";
